When someone opens a cart that already has audio in their external editor and closes it without saving, the cart's details are still replaced from the file and saved. The stored details should stay as they are, and the edit should still count as run.

Once the external editor has ended, a cart that already had a file gets its item from GetHDItem, its file's details from ReadCartFileDetails, then CopyFileDetails and SaveHDItem with a mask of -1. Nothing there asks whether the editor changed the file, so looking at the audio and closing the program counts as an edit. That matters because the details in the file can lag behind the catalogue: the store does not write them on a save that is not final or while the file is marked as being edited. CopyFileDetails always takes the length and the audio start and end, and every save raises the saved event for registered callbacks.

I compare the file's size and modification time from just before RunAndWait with the values afterwards. Comparing the details themselves would not work, because stale details in an untouched file also differ from the catalogue. Hashing the audio would read a possibly long file twice for little gain. The first values have to be copied out before the editor starts, because the QFileInfo may not have read anything yet and would otherwise report the file as it is later. The values are also read after any template is made and after the marking step, so neither counts as the editor's work.

Suppose the catalogue has an audio start of 2.5 seconds, the file carries 0, and the file is 1,000,000 bytes long. If the person closes the editor without saving, the present code stores 0; with the check, the start stays 2.5. If the editor saves a file of the same 1,000,000 bytes, the modification time differs and the details are taken as they are today.

An editor that keeps both the size and the modification time would be taken as having changed nothing, which I accept as very unlikely. The function still answers true, since callers use that to tell that the program was run, and its comment should say so. A test should run an editor that does nothing on a cart whose file and catalogue details differ and expect the catalogue's to survive, then run one that rewrites the file and expect its details to be stored.

@@ -26,8 +26,8 @@
 using namespace ExternalEditing;
 
 // False means the edit never began, because the cart may not be edited or no editor was settled
-// on. Once the program has been run the answer is true, even if it failed to start or left nothing
-// to keep.
+// on. Once the program has been run the answer is true, even if it failed to start, changed
+// nothing or left nothing to keep.
 bool EditAudioExternally(const QString &cart)
 {
     qlGeneral::TraceScope trace("Desk4_FN", "EditAudioExternally");
@@ -78,6 +78,11 @@
     // Clears the mark on a normal return and also when a step below throws, so the cart does not
     // stay marked as being edited.
     auto unmark = qScopeGuard(release);
+    // The file as the editor is given it, copied out now because QFileInfo reads only when asked.
+    // Taken after the template and the mark, so that neither counts as the editor's change.
+    const QFileInfo given(file);
+    const qint64 givenLength = given.size();
+    const QDateTime givenTime = given.lastModified();
     RunAndWait(settings->ExternalEditor(), file, MainWindow());
 
     // Built only after the editor has ended, because QFileInfo caches what it reads. A file of 100
@@ -90,7 +95,11 @@
             ImportFileAsNewAudio(importCart, 0, file, nullptr);
         } else if (const auto item = store->GetHDItem(cart)) {
             audiostore::HDItem details;
-            if (audiostore::ReadCartFileDetails(file, details)) {
+            if (edited.size() == givenLength && edited.lastModified() == givenTime) {
+                // Closed without saving. The details in the file may be older than the store's,
+                // and a save would tell every callback of a change that was not made.
+                trace.finish(QStringLiteral("Audio not changed"));
+            } else if (audiostore::ReadCartFileDetails(file, details)) {
                 // False keeps the intro middle the cart already has, whatever the file says.
                 CopyFileDetails(details, *item, false);
                 store->SaveHDItem(cart, *item, -1);
